The field tests can miss faults. The test of writing corrected numbers back looks only at the texts of XNo and Scale, so a wrong write to any other parameter would pass unseen. The random-knot tests describe their draws as climbing by a fixed step, yet each source repeats one value for ever.

Please make the correction test notice a change to any parameter's text. Also test random knots with draws that differ from each other, for the Circular and Spiral shapes: XNo, Scale, Width and StartColour should stay within range, and equal draws should give equal knots.

The correction test types "2.4" into XNo, reads the grid numbers, sets the scale to 28 and calls takeCorrections. It then checks two texts: XNo must still be "2.4" and Scale must be "28". The test claims that only changed numbers are written back, but two parameters cannot support the word "only". If takeCorrections also rewrote Width, both checks would still pass.

The second weakness is in Counter. Its comment promises draws that climb by a fixed step, but rnd takes a single value, and the function it returns gives that value on every call. A call of rnd(0.5) yields 0.5, 0.5, 0.5 and so on. The comment is false, and no test using this helper can give two fields of one knot different draws. Any fault that appears only when draws differ within one knot stays hidden.

Both gaps need a view of all parameters at once, so I start with a small helper, allTexts. It walks the table from 0 to kParamCount and collects the text of each parameter into a vector of strings. Comparing two such vectors with EXPECT_EQ covers each parameter without naming it, and a parameter added to the table later is included automatically. The alternative is a longer list of single checks, but such a list goes out of date silently whenever the table grows.

In the correction test I take the texts right after "2.4" is typed and keep them as the expected result. The first new step calls takeCorrections with the grid numbers exactly as gridFields returned them. Nothing differs at that point, so all texts must stay, including the "2.4" that reads as 2. Then the scale becomes 28 and the numbers are written back again. I set the Scale entry of the expected vector to "28" and compare everything. The two existing checks stay, because they give the clearest message when one of those two parameters fails.

With these checks, the imagined fault in Width no longer slips through. At present, a changed Width text leaves "2.4" and "28" correct and the test passes. With the whole comparison, the vectors differ in the Width entry and the test fails. The index of Scale in the vector is its enum value, which is sound because the helper casts the same running index to Param.

For Counter I make the comment true by giving rnd a second argument, step, which defaults to 0. Each draw is value plus step times the number of draws already taken. Thus rnd(0.5, 0.04) gives 0.5, 0.54, 0.58, and its tenth draw is about 0.86. With the default step the product is zero, so rnd(0.999) still gives exactly 0.999 each time, and callers that pass one value get what they get today. A separate helper for climbing draws would duplicate the counting and leave the old comment wrong.

Because the draw depends on taken, a sequence starts at value only on a fresh Counter. The new test therefore uses one Counter per run and never shares one between two knots. It also matters that draws stay below 1, since a random source probably never reaches it. I expect about ten draws for one knot. The three sequences start at 0.0 and 0.5 climbing by 0.04, and at 0.999 falling by 0.04. After ten draws they stand near 0.36, 0.86 and 0.639, which leaves some room if a shape takes a few more.

The new random test asks drawRandomFields to keep the shape, once for Circular and once for Spiral, and checks that the shape really stays. It then reads four texts with parseNumber and compares them with fixed ends: XNo from 2 to 11, Scale from 20 to 49, Width from 2 to 7 and StartColour from 1 to 15. These ends have to agree with what the cases with one repeated draw already expect near 0 and near 1. I leave Swish out of the range check, because its upper end probably depends on the shape.

Each sequence is also drawn twice, from two separate sets of first-run fields. Both runs must take the same number of draws and end with the same texts in all parameters. This would catch a drawn value that comes from anywhere other than the source passed in, such as state left over from an earlier call. With unequal draws the comparison says more, because a run that skips or adds a draw shifts the values that come after it.

I do not state exact texts for the climbing sequences. That would fix which field uses which draw, and I would have to infer that order instead of taking it from a check that already holds. Ranges and repetition follow from behaviour that the tests already rely on. The parseNumber result is tested before it is dereferenced, so an unreadable text fails with the field's name instead of causing undefined behaviour. Beyond that, the file only needs the standard headers for strings and vectors.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/knot_fields.h"
 #include "app/random_knot.h"
@@ -9,6 +11,14 @@
 
 namespace lorivan {
 namespace {
+
+/// The texts of all parameters, in the order of the table.
+std::vector<std::string> allTexts(const KnotFields& fields) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kParamCount; ++i)
+    texts.emplace_back(fields.text(static_cast<Param>(i)));
+  return texts;
+}
 
 // Field names must be unique across parameters and, below, checks; keys must be unique where
 // present. findParameter must map each name back to its row. min must parse below max; both are
@@ -49,22 +59,29 @@
   // "2.4" reads as XNo 2. Since the corrected XNo is not changed afterwards, takeCorrections
   // leaves the typed text alone, while the changed scale of 28 is written back.
   fields.text(Param::XNo) = "2.4";
+  std::vector<std::string> expected = allTexts(fields);
   GridFields corrected = gridFields(fields);
   EXPECT_EQ(corrected.XNo, 2);
+  takeCorrections(fields, corrected);
+  EXPECT_EQ(allTexts(fields), expected) << "no number has changed yet";
   corrected.scale = 28;
   takeCorrections(fields, corrected);
   EXPECT_EQ(fields.text(Param::XNo), "2.4");
   EXPECT_EQ(fields.text(Param::Scale), "28");
+  expected[static_cast<std::size_t>(Param::Scale)] = "28";
+  EXPECT_EQ(allTexts(fields), expected) << "only the scale has changed";
 }
 
-/// Draws that climb by a fixed step, counted.
+/// Draws that climb by a fixed step, or repeat one value when no step is given, counted.
 struct Counter {
   int taken = 0;
-  // Every call of the returned function gives the same value and adds one to taken.
-  Rnd rnd(double value) {
-    return [this, value] {
+  // Every call of the returned function gives value plus step times the draws already taken, and
+  // adds one to taken.
+  Rnd rnd(double value, double step = 0) {
+    return [this, value, step] {
+      const double draw = value + step * taken;
       ++taken;
-      return value;
+      return draw;
     };
   }
 };
@@ -102,5 +119,41 @@
   }
 }
 
+// Draws that differ from each other must keep to the same ranges as repeated ones. The same draws
+// on the same fields must give the same knot, in every parameter.
+TEST(RandomKnot, UnequalDrawsKeepToTheRangesAndRepeat) {
+  const struct {
+    Param param;
+    double least, most;
+  } ranges[] = {
+      {Param::XNo, 2, 11},
+      {Param::Scale, 20, 49},
+      {Param::Width, 2, 7},
+      {Param::StartColour, 1, 15},
+  };
+  const struct {
+    double first, step;
+  } sequences[] = {{0.0, 0.04}, {0.5, 0.04}, {0.999, -0.04}};
+  for (const Shape shape : {Shape::Circular, Shape::Spiral}) {
+    for (const auto& s : sequences) {
+      KnotFields fields = firstRunFields(), again = firstRunFields();
+      fields.shape = again.shape = shape;
+      Counter counter, recount;
+      drawRandomFields(fields, true, counter.rnd(s.first, s.step));
+      drawRandomFields(again, true, recount.rnd(s.first, s.step));
+      EXPECT_EQ(fields.shape, shape);
+      for (const auto& r : ranges) {
+        const auto number = parseNumber(fields.text(r.param));
+        ASSERT_TRUE(number.has_value()) << parameterSpec(r.param).field;
+        EXPECT_GE(*number, r.least) << parameterSpec(r.param).field;
+        EXPECT_LE(*number, r.most) << parameterSpec(r.param).field;
+      }
+      EXPECT_EQ(again.shape, shape);
+      EXPECT_EQ(recount.taken, counter.taken);
+      EXPECT_EQ(allTexts(again), allTexts(fields));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorivan
